The armature drawing tests compare one finished picture per pose with a golden. They do not check what happens between pictures: whether a paused walk holds still and then continues from the same frame, whether hiding the sword removes it and showing it brings it back, or whether fading, hiding or blackening the whole hero reaches what it shows. A layer hung on the head is checked only with a sword on it, never bare. Please cover these cases, using the existing goldens and no new picture files, so that such regressions are caught.

The present tests each bring the hero to one pose and call expectGolden once. WalkingWithArmsApart stops at frame 2 of the walk, StrikingWithTheGlowingSword at frame 4 of the attack, and the layer test at the first pose of idle. That pins three still pictures well, but it says nothing about how one picture turns into another. A fault that appears only after a pause, or after a display is hidden and shown again, passes unnoticed.

The obvious way to widen coverage is more goldens, for example one for a faded hero and one for a paused one. I decide against that. Each golden is another binary file to review and regenerate, and most of the missing cases are relations rather than new looks: this picture must equal that one, or must equal a plain background. Such relations can be stated in the test itself, and where a case ends in a known pose, the existing goldens can serve again.

To state them I need a comparison of two pictures in memory. A small function, differingPixels, counts the pixels in which any channel is apart by more than kGoldenTolerance, which is 2. So (40, 40, 60, 255) against (42, 40, 60, 255) is not counted, while (43, 40, 60, 255) against the same background is. Using the golden tolerance keeps one idea of "looks the same" in the file. Pictures of unlike size count as wholly different, so a size fault cannot read as zero differences.

There is a trap in how render() hands out its result. It returns a reference to the renderer's own image, so holding that reference across a second call would compare a picture with itself and always pass. Every earlier picture is therefore taken as an engine::Image by value, and the comment above render() now says to copy it. The fixture's expectPicture takes the kept copy and renders the new picture itself, which makes the safe order the natural one.

The background comparisons need an image of exactly the size that render() configures. Today 64 and 80 are literals there and again, as floats, in the layer test. I give them the names kPictureWidth and kPictureHeight, because a third and fourth use would otherwise have to agree by luck. The values stay the same, so the existing goldens are still compared at 64 by 80.

The smallest addition is in the walking test. The comment on render() promises that a picture is independent of earlier ones, but nothing holds it to that. After the golden matches, I keep the picture and render the same pose again without any update. A renderer that failed to clear, or a draw list that kept last frame's commands, would probably show up in the faded sword of the attack, so the same kind of second picture is useful there too.

In the attack test the second picture follows a request for display 1 without forcing, while display 1 is already shown. Bone's contract is that this changes nothing. The existing check on getDisplayIndex sees only the number, so it would miss a change of display that lost the tint or the fade on the way, whereas the picture would show it.

The pause test needs care with time. It plays the walk with no blend, applies a zero step, keeps the picture, pauses, and passes in 2/60 of a second. At 60 frames a second that would be two frames, so the picture moves if the pause is ignored. After resuming, another 2/60 is passed in and the result is compared with hero_walk. If the paused time had been saved up, the walk would stand at frame 4 instead of frame 2, and the arms and body would probably not match that golden.

Hiding the sword goes the other way round. At frame 4 of the attack the weapon is moved to display -1, getDisplayRenderNode must be null, and the picture must differ from the glowing one. Asking for display 1 again must bring back hero_attack. I do not assert how many pixels change, because that depends on where the sword overlaps the rest of the hero, and a guessed count would be brittle.

For the whole hero, opacity 0 and an invisible root must both leave a plain picture: 64 times 80, or 5120 pixels, of (40, 40, 60, 255). An armature is meant to cascade its opacity and colour to everything it shows, so a display that stopped following it would leave its block behind and be counted. Setting both properties back must give hero_walk again, which also shows that nothing was altered for good.

Black is a useful colour for the cascade because its result can be bounded without a golden. A black tint times any texel is black, and blending that over the background can only darken it: half coverage gives about (20, 20, 30). So no colour channel may exceed the background's by more than the tolerance. The picture must also differ from the bare background, otherwise a hero that was not drawn at all would satisfy the bound. One untinted block, such as the body's (200, 60, 60), breaks it at once.

The layer test says that the white layer's colour is never drawn, but it can show that only through the golden with the hat on it. Once the hat is made invisible, the layer hangs there with nothing to show. That picture is kept and compared with the one where the head bone shows display -1. If they match, the layer adds nothing of its own. I also check right after the switch that the layer is the node being shown, so a failed addDisplay is reported as such and not only as a wrong picture.

I leave out two tempting checks. One is reaching frame 2 in two steps of 1/60 and demanding the same picture, because sums of floats may differ slightly and move an edge across a pixel. The other is playing the walk after the attack, because siblings with equal z order may be sorted by when they were last reordered. That result depends on the fixture's depths, which I would have to check first.

The existing goldens, tolerance and assertions all stay, and new ones are only added beside them. The comments at the top of the file and on the fixture speak of two poses and of one rendered picture per test, which no longer fits, so they are brought up to date. The standard headers now name what the file uses: algorithm and cstdlib for the comparison, and utility for the std::move that addFrame already calls.

@@ -1,8 +1,11 @@
-// What an armature looks like in two poses of the hero fixture, drawn through the draw list's software
-// backend and checked against golden pictures.
+// What an armature looks like in a few poses of the hero fixture, drawn through the draw list's software
+// backend and checked against golden pictures, or against each other where two pictures must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -26,6 +29,8 @@
 using engine::Color4B;
 
 constexpr int kGoldenTolerance = 2;
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 80;
 const Color4B kBackground(40, 40, 60, 255);
 
 // A picture of one colour with a darker one-texel border, so turns and overlaps show.
@@ -50,9 +55,26 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
 }
 
+// How many pixels are apart by more than the golden tolerance in any channel. Pictures of unlike
+// size count as apart everywhere.
+int differingPixels(const engine::Image& a, const engine::Image& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return std::max(a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) {
+            const Color4B p = a.getPixel(x, y);
+            const Color4B q = b.getPixel(x, y);
+            const int apart = std::max(std::max(std::abs(p.r - q.r), std::abs(p.g - q.g)),
+                                       std::max(std::abs(p.b - q.b), std::abs(p.a - q.a)));
+            if (apart > kGoldenTolerance) ++count;
+        }
+    return count;
+}
+
 // Holds one hero armature outside any scene or scheduler. Each test picks an animation, advances
-// it by hand with update() and then compares one rendered picture, so the pose depends only on the
-// time passed in.
+// it by hand with update() and then compares rendered pictures with a golden or with each other,
+// so the pose depends only on the time passed in.
 class ArmatureDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,9 +114,9 @@
 
     // Draws one complete frame of 64 by 80. Configuring the renderer and setting the clear colour
     // on each call keeps a picture independent of earlier ones. The result belongs to the
-    // renderer, so use it before rendering again.
+    // renderer, so copy it to keep it past the next call.
     const engine::Image& render() {
-        renderer.configure(64, 80, 1.0f, 1.0f, 0.0f, 0.0f);
+        renderer.configure(kPictureWidth, kPictureHeight, 1.0f, 1.0f, 0.0f, 0.0f);
         renderer.setClearColor(kBackground);
         list.setBackend(&renderer);
         list.beginFrame();
@@ -110,6 +132,10 @@
         // A mismatch is reported with the golden's name but does not stop the test.
         EXPECT_TRUE(result.matches) << name << ": " << result.message;
     }
+    // Renders the hero as it is now and expects the given picture, a copy kept from earlier.
+    void expectPicture(const engine::Image& expected, const std::string& when) {
+        EXPECT_EQ(differingPixels(render(), expected), 0) << when;
+    }
 
     engine::Armature* hero = nullptr;
     engine::SoftwareRenderer renderer;
@@ -120,6 +146,9 @@
     hero->getAnimation()->play("walk", 0);
     hero->update(2.0f / 60.0f);  // frame 2: body rising, arms swinging apart
     expectGolden("hero_walk");
+    // Drawing moves nothing and leaves nothing behind for the next picture.
+    const engine::Image first = render();
+    expectPicture(first, "the same pose drawn again");
 }
 
 TEST_F(ArmatureDrawingTest, StrikingWithTheGlowingSword) {
@@ -131,15 +160,21 @@
     // wrong tint or position in the picture.
     EXPECT_EQ(hero->getBone("weapon")->getDisplayIndex(), 1);
     expectGolden("hero_attack");
+    // Asking, unforced, for the display already shown keeps its tint and fade too.
+    const engine::Image glowing = render();
+    hero->getBone("weapon")->changeDisplayWithIndex(1, false);
+    expectPicture(glowing, "the glowing sword asked for again");
 }
 
 TEST_F(ArmatureDrawingTest, ALayerOnABoneShowsOnlyWhatHangsThere) {
     // A full-size white layer hung on the head: its colour is never drawn, the sword on it is.
-    engine::LayerColor* layer = engine::LayerColor::create(Color4B(255, 255, 255, 255), 64.0f, 80.0f);
+    engine::LayerColor* layer = engine::LayerColor::create(
+        Color4B(255, 255, 255, 255), static_cast<float>(kPictureWidth), static_cast<float>(kPictureHeight));
     engine::Bone* head = hero->getBone("head");
     head->addDisplay(layer, 0);
     // Selects the layer just added at index 0 as what the head bone shows.
     head->changeDisplayWithIndex(0, true);
+    EXPECT_EQ(head->getDisplayRenderNode(), layer);
     // Found by name because SetUp cached this frame.
     engine::Sprite* hat = engine::Sprite::createWithSpriteFrameName("hero_sword.png");
     ASSERT_NE(hat, nullptr);
@@ -153,6 +188,71 @@
     // layer is hung so that the layer is posed with its bone.
     hero->update(0.0f);
     expectGolden("hero_layer");
+    // With the hat out of sight the bare layer looks just like a head bone that shows nothing.
+    hat->setVisible(false);
+    const engine::Image bareLayer = render();
+    head->changeDisplayWithIndex(-1, true);
+    expectPicture(bareLayer, "the head bone without a display");
+}
+
+TEST_F(ArmatureDrawingTest, APausedWalkStandsStillAndThenGoesOn) {
+    hero->getAnimation()->play("walk", 0);
+    hero->update(0.0f);
+    const engine::Image start = render();
+    hero->getAnimation()->pause();
+    EXPECT_FALSE(hero->getAnimation()->isPlaying());
+    hero->update(2.0f / 60.0f);
+    expectPicture(start, "time passed in while paused");
+    // The paused time is not made up for: two more frames lead to frame 2, not to frame 4.
+    hero->getAnimation()->resume();
+    hero->update(2.0f / 60.0f);
+    expectGolden("hero_walk");
+}
+
+TEST_F(ArmatureDrawingTest, AHiddenSwordLeavesThePictureAndComesBack) {
+    hero->getAnimation()->play("attack", 0);
+    hero->update(4.0f / 90.0f);
+    const engine::Image glowing = render();
+    engine::Bone* weapon = hero->getBone("weapon");
+    weapon->changeDisplayWithIndex(-1, false);
+    EXPECT_EQ(weapon->getDisplayRenderNode(), nullptr);
+    EXPECT_GT(differingPixels(render(), glowing), 0);
+    weapon->changeDisplayWithIndex(1, false);
+    expectGolden("hero_attack");
+}
+
+TEST_F(ArmatureDrawingTest, AFadedOutOrInvisibleHeroLeavesTheBackground) {
+    const engine::Image background(kPictureWidth, kPictureHeight, kBackground);
+    hero->getAnimation()->play("walk", 0);
+    hero->update(2.0f / 60.0f);
+    hero->setOpacity(0);
+    expectPicture(background, "opacity 0");
+    hero->setOpacity(255);
+    hero->setVisible(false);
+    expectPicture(background, "invisible");
+    hero->setVisible(true);
+    expectGolden("hero_walk");
+}
+
+TEST_F(ArmatureDrawingTest, ABlackTintReachesEverythingTheHeroShows) {
+    hero->getAnimation()->play("walk", 0);
+    hero->update(2.0f / 60.0f);
+    hero->setColor(engine::Color3B(0, 0, 0));
+    const engine::Image silhouette = render();
+    // Black over the background only darkens it; a part that missed the tint would be brighter.
+    int brighter = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const Color4B pixel = silhouette.getPixel(x, y);
+            if (pixel.r > kBackground.r + kGoldenTolerance || pixel.g > kBackground.g + kGoldenTolerance ||
+                pixel.b > kBackground.b + kGoldenTolerance)
+                ++brighter;
+        }
+    EXPECT_EQ(brighter, 0);
+    // The silhouette itself is there.
+    EXPECT_GT(differingPixels(silhouette, engine::Image(kPictureWidth, kPictureHeight, kBackground)), 0);
+    hero->setColor(engine::Color3B(255, 255, 255));
+    expectGolden("hero_walk");
 }
 
 }  // namespace
